The write sequence tests do avoidable work around each simulated run. The cycle filter in the mismatch test runs for every chip bus cycle and rejects the common unlock cycles only at its last comparison. Every WriteRig copies the chip's whole flash array, even when the test never looks at the old contents. window_percentages searches the same stretch of console text several times. These costs should go, so that the suite spends its time on the simulated drive. The existing checks must stay as strict as they are, and the percentage reader should get direct coverage of its own.

The code that runs most often here is the filter given to log_cycles in the mismatch test. FaultyDrive hands each chip bus cycle to that filter while logging is on, and a write of the whole image takes several bus cycles for each programmed byte. The rig's setup runs once per case and the percentage reader once per console. I therefore treat the filter as the hot path, and the other two as waste that surrounds each run.

The filter compares the cycle with sim::ChipCycle{true, 0x5555, 0xF0} through the defaulted operator==, which goes through write, address and data in that order. That order suits this traffic badly. Programming a byte sends unlock and command writes to 0x5555, so write and address both match on those cycles, and only data tells them apart. The most selective field is looked at last.

Take the unlock cycle {true, 0x5555, 0xAA}. At present write matches, address matches, and data 0xAA against 0xF0 finally rejects it, after three comparisons. If data is tested first, the same cycle goes at the first one. A read cycle carries data 0, because ChipCycle fills data for writes only, so it is rejected at the first test as well. The wanted cycle {true, 0x5555, 0xF0} passes all three tests in either order. ChipCycle has only these three fields, so the set of logged cycles is identical, and the check on how many were logged keeps its meaning.

I considered replacing the log with some other way to notice the read-mode command, such as the before_write hook. That hook sees register writes, several for each bus cycle, so it would run more often and would have to decode the window again. Keeping log_cycles and ordering the tests by how much they reject is the smaller step. It also leaves the nearby assertion about the image byte at 0x5555 relevant, since a data write of 0xF0 there would still be taken for the command.

The second cost is in the WriteRig constructor, which assigns chip().contents() to old_flash without any condition. That is an allocation and a copy of the whole flash array for each rig. The old contents matter only to a test that claims the chip is untouched, which is probably just the one that builds its rig from a config with ignore_leave set. It still has to be checked that no other test reads old_flash.

The obvious alternative is to take the copy in that test, after the rig is built. However, the constructor takes it before cdrw::InitVar(), so a copy taken later would no longer notice a change made by InitVar(). I do not expect InitVar() to touch the chip, but I do not want to loosen the check for the sake of speed. An optional constructor argument, off by default, keeps the moment of the copy exactly where it is, and existing constructor calls still compile. A test that forgets to ask for the copy compares against an empty vector and fails at once, so the mistake cannot pass unnoticed.

The third cost is window_percentages. For each window it first searches ahead for four backspaces to find the end. It then goes back to the opening and searches the same text for the runs of three, and the outer loop finally looks for the next opening from at + 1, which covers that text once more. The length of a backspace run already says what follows it: three take back a percentage, and four begin the bank or finish text. One forward walk can therefore do all three jobs.

The awkward case is the opening that is followed by a space and a backspace. Consider "\rUpdating.....00% \b\b\b\b00%\b\b\b100%\b\b\b\bBank0 Ok!", with the opening at position 0. The present code starts its end search at 19 and finds the end at 32. It then finds runs at 18 and 25, reads 0 and 100, and stops at 32. The new walk stands at 17 after the opening, recognises the space and backspace, and moves to 19. From there it sees a run of three before 00%, a run of three before 100%, and a run of four at 32, where it stops. The result is again 0 and 100, and the search for the next opening continues from 32.

When the space and backspace are absent, the walk simply begins at 17 and the first run already has length three. After a value it moves three characters past the first digit. That lands right behind 01% and on the percent sign of 100%, so it never skips the start of the next run. If the console stops inside a window, find returns npos, the values read so far are kept, and the search for another opening also returns npos.

Two malformed texts do come out differently. If the end text follows the bare opening directly, the old offset misses the run of four and reads a number out of the text behind it, whereas the walk returns no values for that window. If the console ends in bare backspaces, the old code adds a 0 and the walk adds nothing. In both cases the new answer is the more accurate one, and a clean write should print neither form.

There is also some allocation to save. The vector for a window grows step by step and is then copied into windows. If it is created in place and given room for 0x10000 / 128 values, both the growth and the copy disappear. The number comes from a 64 KB window written in 128-byte sectors; a window with larger sectors just leaves some of the room unused.

Because the reader changes shape, it deserves a test that needs no drive. That test should pin both forms of the opening, values of two and three digits, erase percentages between windows being left out, a console that stops inside a window, and a console with no window at all. These expectations hold for the present code too, so the test guards equivalence. I make no claim about how much time is saved, since the simulation itself probably still accounts for most of each run.

@@ -56,14 +56,17 @@
     explicit WriteRig(const char* chip, bool real_layout = false) : WriteRig(cdrw_drive(0, chip, real_layout), nullptr) {}
     // Without `faults`, the drive is attached plain, which keeps the
     // simulated PC's fast path for it.
-    WriteRig(const sim::DriveConfig& config, const sim::ChipModel* model, bool faults = true)
+    // `old_flash` costs a copy of the whole chip, so it is filled only with
+    // `keep_old_flash` and stays empty otherwise.
+    WriteRig(const sim::DriveConfig& config, const sim::ChipModel* model, bool faults = true,
+             bool keep_old_flash = false)
         : ProgramPc(chip_model(config, model).page_write ? 10'000 : 100'000) {
         machine.clock().set_budget_ns(4 * 3600 * sim::kNsPerSecond);
         start_program();
         pc.recording = false;
         if (faults) faulty = &attach_faulty(config, model);
         else attach(config, model);
-        old_flash = chip().contents();
+        if (keep_old_flash) old_flash = chip().contents();
         cdrw::InitVar();
     }
     // Static because the constructor calls it to choose the base class's argument, before any
@@ -91,21 +94,25 @@
 std::vector<std::vector<int>> window_percentages(const std::string& console) {
     std::vector<std::vector<int>> windows;
     const std::string opening = "\rUpdating.....00%";
-    for (std::size_t at = console.find(opening); at != std::string::npos; at = console.find(opening, at + 1)) {
-        // The opening is 17 characters. It may be followed by a space and a backspace, and that
-        // backspace would join the three of a percentage right behind it into a run of four, the
-        // mark looked for here. Starting 2 further on steps over it. With no end text, the search
-        // runs to the end of the console.
-        const std::size_t end = console.find("\b\b\b\b", at + opening.size() + 2);
-        std::vector<int> values;
-        for (std::size_t p = console.find("\b\b\b", at); p != std::string::npos && p < end;
-             p = console.find("\b\b\b", p + 3)) {
-            while (console[p] == '\b') ++p;
-            // p now stands on the digits, and atoi stops at the percent sign, so 01% gives 1. The
-            // four backspaces of the end text are kept out by p < end.
-            values.push_back(std::atoi(console.c_str() + p));
+    // One walk forward through the console: `at` only ever moves on.
+    std::size_t at = console.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        // The opening may be followed by a space and a backspace, and that backspace would join
+        // the three of a percentage right behind it into a run of four, the mark of the end text.
+        if (console.compare(at, 2, " \b") == 0) at += 2;
+        std::vector<int>& values = windows.emplace_back();
+        values.reserve(0x10000 / 128);  // enough for write sectors of 128 bytes or more
+        while ((at = console.find("\b\b\b", at)) != std::string::npos) {
+            const std::size_t digits = console.find_first_not_of('\b', at);
+            // Three backspaces take back a percentage, four begin the end text.
+            if (digits == std::string::npos || digits - at > 3) break;
+            // atoi stops at the percent sign, so 01% gives 1.
+            values.push_back(std::atoi(console.c_str() + digits));
+            at = digits + 3;  // the shortest percentage, two digits and the sign
         }
-        windows.push_back(values);
+        // With no end text, `at` is npos here and so is the result.
+        at = console.find(opening, at);
     }
     return windows;
 }
@@ -121,6 +128,21 @@
         return unknown;
     }();
     return model;
+}
+
+// The reader of the percentages by itself: both forms of the opening, two and three digits, and
+// erase percentages between the windows, which are not a window's.
+TEST(WindowPercentages, AreReadWindowByWindow) {
+    using Windows = std::vector<std::vector<int>>;
+    const std::string console =
+        "\nErasing.....00%\b\b\b100%"
+        "\rUpdating.....00%\b\b\b00%\b\b\b01%\b\b\b100%\b\b\b\bBank0 Ok!"
+        "\nErasing.....00%\b\b\b100%"
+        "\rUpdating.....00% \b\b\b\b00%\b\b\b100%\b\b\b\bFinished!(0000)\n";
+    EXPECT_EQ(window_percentages(console), (Windows{{0, 1, 100}, {0, 100}}));
+    // A window without its end text keeps what it printed.
+    EXPECT_EQ(window_percentages("\rUpdating.....00%\b\b\b07%"), (Windows{{7}}));
+    EXPECT_TRUE(window_percentages("\nERR:fail to write flash!\n").empty());
 }
 
 // Runs one write without faults per kind of chip. A chip erased as a whole shows a single erase
@@ -189,7 +211,11 @@
     rig.faulty->program_faults[programmed_byte_from(0x20000)] = "V";
     // The read-mode command's last cycle; the image has another byte at 0x5555.
     ASSERT_NE(image()[0x5555], 0xF0);
-    rig.faulty->log_cycles([](const sim::ChipCycle& cycle) { return cycle == sim::ChipCycle{true, 0x5555, 0xF0}; });
+    // This runs for every bus cycle of the write. Many of them are writes to 0x5555, so the data
+    // byte, which tells the most cycles apart, is compared first.
+    rig.faulty->log_cycles([](const sim::ChipCycle& cycle) {
+        return cycle.data == 0xF0 && cycle.address == 0x5555 && cycle.write;
+    });
     ASSERT_EQ(rig.write(), -1);
     EXPECT_TRUE(rig.chip_holds_image());
     EXPECT_TRUE(rig.faulty->program_faults.begin()->second.empty());
@@ -288,7 +314,7 @@
         SCOPED_TRACE(c.name);
         sim::DriveConfig config = progpc::ProgramPc::cdrw_drive(0, c.chip);
         config.faults.ignore_leave = c.ignores_leave;
-        WriteRig rig(config, nullptr);
+        WriteRig rig(config, nullptr, /*faults=*/true, /*keep_old_flash=*/true);
         c.setup(rig);
         EXPECT_EQ(rig.write(), c.status);
         EXPECT_EQ(rig.console(), std::string("\nERR:") + c.message + "\n");
